Make SignWithHostOpenssl reliable about its intermediate ".part" file. If a leftover one cannot be cleared before signing, its length alone can make it pass for the new signature. If signing fails after openssl was started, the ".part" file stays behind in the test folder. Output that is already longer than the expected signature is still waited on until the time limit.

A leftover that cannot be cleared should make signing fail at once, as should output that is too long. A failure after the start should also try to clear the ".part" file. Successful signing must work as before.

SignWithHostOpenssl lets openssl write to a staging file, which is the signature path plus ".part". It polls that file until its size equals signatureBytes, then moves it over the real name. The staging step exists so that a half-written signature is not taken for a whole one. For that to hold, whatever is found under the staging name has to come from this run, and the present code does not make sure of that.

The weak point is the bare DeleteFileW call on staging, whose result is ignored. The file may be held open by something else, or be read-only, and then it survives. The poll looks at size and nothing else. Wine may also report a host program as ended before it has really finished, so the first poll can come before openssl has touched the file. Suppose a 384-byte leftover could not be deleted and signatureBytes is 384. Under the present lines the first pass of the loop sees 384 and breaks, and the old bytes are moved into place as the signature of a different file. The caller gets true, and the test probably fails much later, somewhere that does not point back here. With the result of the delete checked, the same input returns false before openssl is started.

A missing staging file is the normal case, so the check has to treat ERROR_FILE_NOT_FOUND as success. I deliberately leave ERROR_PATH_NOT_FOUND out. It means that the folder itself is missing, openssl cannot write there, and the present code could only run into its deadline. Failing at once is the more useful answer. The same goes for a directory that sits under the staging name, because DeleteFileW refuses it.

The second problem is the wait. The loop only recognises the exact size, so any other size means polling until 20000 ms have passed. For a file shorter than expected that is right, since openssl may still be writing. A longer file cannot become right, because the staging name was cleared first and openssl writes its output once. Take a 4096-bit RSA key with signatureBytes at 384: openssl writes 512 bytes, and the present loop keeps polling until its deadline before returning false. The new wait returns false on the first poll that sees 512. I join nFileSizeHigh and nFileSizeLow into one 64-bit size, so that equal and greater are plain comparisons. The equality test accepts the same files as the present pair of conditions for any realistic signature length.

The third problem is what a failure leaves behind. When the deadline passes, or when MoveFileExW fails, the ".part" file stays where it is. A test that lists or compares its folder could trip over it, and it is also how the leftovers in the first problem arise. So I give the wait and the move one shared failure path that deletes the staging file and returns false. Its delete is best effort, as the result is false either way. If openssl starts so late that it creates the file after this cleanup, the next call for the same signature clears it first or refuses to go on.

I considered using openssl's exit code to detect failure, but StartHostProgram returns only a bool, and under Wine there may be no process handle to ask. A fresh staging name for each call would avoid the stale file, but it would let leftovers pile up. So I keep the name and the polling, and move the delete and the wait into two small file-local helpers. The signature of SignWithHostOpenssl does not change, and the release signing support, which calls it with the default length inside a condition, needs no change.

A test should pin down four things. With a 384-byte ".part" file held open without delete sharing, the call returns false and the signature path is untouched. A signatureBytes smaller than the key produces returns false well before 20000 ms, with no ".part" file left. An ordinary leftover that can be deleted does not get in the way. A normal signing still returns true, with the signature in place and nothing under the staging name.

@@ -36,6 +36,33 @@
     return true;
 }
 
+namespace {
+
+// Deletes the file at `path`; true also when there was none. A missing folder
+// is a failure: no host program could write the file there.
+bool RemoveStaging(const std::wstring& path) {
+    return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Waits up to `waitMs` for the file at `path` to be `bytes` long. A shorter
+// file may still be growing; a longer one can no longer come right, so the
+// wait ends there.
+bool WaitForFileSize(const std::wstring& path, ULONGLONG bytes, ULONGLONG waitMs) {
+    const ULONGLONG deadline = ::GetTickCount64() + waitMs;
+    for (;;) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            if (size == bytes) return true;
+            if (size > bytes) return false;
+        }
+        if (::GetTickCount64() >= deadline) return false;
+        ::Sleep(20);
+    }
+}
+
+}  // namespace
+
 bool SignWithHostOpenssl(const std::wstring& file, const std::wstring& privateKey, const std::wstring& signature,
                          size_t signatureBytes) {
     const std::string in = HostFileName(file);
@@ -43,20 +70,16 @@
     const std::wstring staging = signature + L".part";
     const std::string out = HostFileName(staging);
     if (in.empty() || key.empty() || out.empty()) return false;
-    ::DeleteFileW(staging.c_str());
+    // A leftover of the right length would pass for the new signature.
+    if (!RemoveStaging(staging)) return false;
     const std::string command = "/usr/bin/openssl dgst -sha256 -sign \"" + key + "\" -out \"" + out + "\" \"" + in + "\"";
     if (!StartHostProgram(L"Z:\\usr\\bin\\openssl", command, 20000)) return false;
     // The signature counts once it is all there.
-    const ULONGLONG deadline = ::GetTickCount64() + 20000;
-    for (;;) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (::GetFileAttributesExW(staging.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
-            data.nFileSizeLow == signatureBytes)
-            break;
-        if (::GetTickCount64() >= deadline) return false;
-        ::Sleep(20);
-    }
-    return ::MoveFileExW(staging.c_str(), signature.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (WaitForFileSize(staging, signatureBytes, 20000) &&
+        ::MoveFileExW(staging.c_str(), signature.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    RemoveStaging(staging);
+    return false;
 }
 
 }  // namespace vexa::test
